Writing a changed sensor setting back is all packed into `DeviceConfig::replace()`. It mixes walking the changes with the storage rules for each kind of field, and it stores the publish date at byte positions that merely repeat the field table. If the table moves, the date lands silently in the wrong bytes while the decoded view still looks in the right place. Please restructure this so that the table alone decides where the date lives, and each kind's storage rule stands on its own. Accepted values, stored bytes and error texts must stay exactly as they are.

`DeviceConfig::replace()` does three jobs in one loop body. It walks the entries of `changes`, it handles `publish_date`, which is a combined name and no field of its own, and it holds the storage rules for text, MAC, flag, byte and word fields in one long switch. The loop itself is simple, but a reader has to get through all the rules to see that.

The part that worries me most is the date. The branch for `publish_date` ends in three `put_word()` calls with the literal offsets 110, 112 and 114. Those numbers repeat what `CONFIG_FIELDS` already says about year, month and day, and the comment above the table admits it: a change there must be carried over by hand.

Nothing enforces that rule. Suppose the table changes so that year starts at 112. `to_dict()` asks for the three words by name through `field()`, so it follows the table at once. `replace()` would still write the year at 110. The new configuration would then show a wrong date, and two bytes belonging to another field would be overwritten. There would be no compile error and no refusal.

So the first decision is that the date is written the way it is read, through the names. I put the three names in one small array, `kDateFields`, in year, month, day order. `encode_date()` looks up each name with `find_field()` and takes the offset from the entry it gets. `date_text()` goes through the same array to build the text for `to_dict()`, so both directions agree on which words make up the date and in what order.

A smaller fix would be to swap the three literals for named constants. That makes them easier to read, but it leaves two statements of the same layout that can drift apart. Deriving the offsets from the table removes the second statement altogether, and the extra cost is three short searches in a small table whenever someone sets a date.

The lookup result is dereferenced without a check. That is sound only while year, month and day keep their names in the table, so the comments on the array and on the table both say so. A renamed entry would also make `field()` return null for it, which means the decoded date would disappear as well. A test that sets a date and reads it back catches both problems.

The second decision is to give each storage rule its own function: `encode_mac()`, `encode_text()`, `encode_flag()` and `encode_whole()`, with `encode_field()` choosing by `FieldKind`. Each one takes the block, the table entry and the value. Byte and word fields share `encode_whole()`, because they already share the number parsing and the error text and differ only in how many bytes they store.

These functions need a way to report a refusal. `replace()` already turns a text into `*error` plus `nullopt` through its `fail` lambda, so the encoders return the reason as a string, and an empty string means the value is stored. Exceptions would be foreign to this path, and a bool with an out parameter would only make the calls longer. Every refusal text is non-empty, so the two outcomes cannot be confused.

Each encoder checks its value completely before it touches the block. For most kinds this is already the order today. For the date, the numbers are collected first and the words are written only once all three have parsed. Since `replace()` works on a copy and drops it at the first bad entry, a half-written date could not escape anyway, but the stricter contract is easy to keep and easy to state.

Take `publish_date` set to `"2024-03-05"`. Today the dashes become slashes, the parts parse as 2024, 3 and 5, and `put_word()` stores E8 07 at 110, 03 00 at 112 and 05 00 at 114. With the new code the parsing is the same, and the offsets come from the entries for year, month and day, which by the comment on the table are those same three positions. The bytes are identical, and `to_dict()` still gives `"2024/03/05"`. With `"2024/3/x"`, the present code gets three parts but only two numbers and fails with `publish_date must be Y/M/D`. The new code stops at the third part with the same text.

Take `ip` set to a text of 25 bytes. The slot has 20 bytes, and one is kept for the closing zero, so the present code answers `'ip' needs 25 bytes, slot holds 19`. `encode_text()` compares with the same `>=` and builds the same sentence from the entry's name, which equals the key in `changes`, because `find_field()` matches names exactly. The leading colon for `broker_port` has to be added before that length check, as it is now, because the colon takes up a byte of the slot.

A few odd behaviours must survive on purpose. A word above 65535 is still cut to its low 16 bits, so 70000 is stored as 4464, because `put_word()` is unchanged. Null entries are still skipped before any encoder runs, and unknown names are still refused before a kind is chosen. Tightening any of this would be a change of behaviour, and it does not belong in a restructuring. The web routes read single fields and the decoded view and write back derived configurations, so unchanged bytes and texts are what they depend on.

I leave the decoding switch in `field()` where it is. It only reads, it already takes every offset from the table entry, and it has no special case for the date. Splitting it as well would make the change larger without removing any duplicated knowledge. The comments do have to follow: the one on the table must no longer claim that `replace()` repeats offsets, and the overview at the top can say that the table decides where a new value is stored.

A test should pin the date from both sides: set it through `publish_date`, then compare `field("year")`, `field("month")` and `field("day")` with the numbers given, and the `publish_date` entry of `to_dict()` with the padded text. It is also worth looking up the three offsets in `CONFIG_FIELDS` and checking that the block changed only there. One accepted value per kind, and one refused value for every kind except the flag, which is never refused, with the exact error text, would cover the encoders, and a failed `replace()` should leave the source object's `block()` as it was.

@@ -3,8 +3,9 @@
  * edit, write back and restart them. Each exchange sends a datagram from the last socket in the
  * list (discovery uses them all), then drains replies from every socket until a fitting one
  * arrives or a deadline passes. A valid reply becomes a DeviceConfig holding the raw block, which
- * the field table decodes on demand. To change a sensor, read its configuration, derive a new one
- * with replace() and pass that to write_config(). Once the sockets are closed, the exchanges
+ * the field table decodes on demand. The same table decides where a changed value is stored, and
+ * one encoder per field kind decides how. To change a sensor, read its configuration, derive a new
+ * one with replace() and pass that to write_config(). Once the sockets are closed, the exchanges
  * return empty or failed results.
  */
 #include "telephony/fosensor_client.hpp"
@@ -79,6 +80,10 @@
         if (name == f.name) return &f;
     return nullptr;
 }
+
+// The words that together make the publish date, in the order they are written and typed. Each name
+// must stand in CONFIG_FIELDS, which alone knows where the word lies.
+constexpr std::array<const char*, 3> kDateFields = {"year", "month", "day"};
 
 // Accepts dashes and colons, even mixed, and octets of one or two digits: "0:1A-2b:3:4:5" gives 00
 // 1A 2B 03 04 05.
@@ -100,6 +105,15 @@
     return out;
 }
 
+// The encoders store a typed value in the slot of `f`. Each returns the reason for a refusal, or an
+// empty text once the value is stored, and leaves the block untouched when it refuses.
+std::string encode_mac(std::string& block, const ConfigField& f, const ordered_json& value) {
+    const auto octets = value.is_string() ? parse_mac_octets(value.get<std::string>()) : std::nullopt;
+    if (!octets) return "mac must have 6 octets";
+    std::copy(octets->begin(), octets->end(), block.begin() + static_cast<std::ptrdiff_t>(f.offset));
+    return {};
+}
+
 // Text of a value as the block stores it.
 std::string value_text(const ordered_json& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -115,6 +129,25 @@
     return v.dump();
 }
 
+std::string encode_text(std::string& block, const ConfigField& f, const ordered_json& value) {
+    std::string text = value_text(value);
+    // The port is stored with a leading colon, so 1883 becomes ":1883" and ":1883" stays as it is.
+    // The colon counts towards the length checked below.
+    if (std::string_view(f.name) == "broker_port" && (text.empty() || text.front() != ':'))
+        text = ":" + text;
+    // One byte is kept for the closing zero, so a 20-byte slot takes at most 19 bytes. Length is
+    // counted in bytes, not characters.
+    if (text.size() >= f.size)
+        return "'" + std::string(f.name) + "' needs " + std::to_string(text.size()) +
+               " bytes, slot holds " + std::to_string(f.size - 1);
+    // Clearing the slot first keeps the tail of a longer old value from remaining behind a shorter
+    // new one.
+    const auto slot = block.begin() + static_cast<std::ptrdiff_t>(f.offset);
+    std::fill_n(slot, f.size, '\0');
+    std::copy(text.begin(), text.end(), slot);
+    return {};
+}
+
 // Stores the low 16 bits, low byte first: 298 becomes 2A 01. Higher bits are dropped, so 70000 is
 // stored as 4464.
 void put_word(std::string& block, std::size_t offset, long long value) {
@@ -122,11 +155,76 @@
     block[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Any value has a truth, so a flag is never refused.
+std::string encode_flag(std::string& block, const ConfigField& f, const ordered_json& value) {
+    block[f.offset] = common::truthy(value) ? 1 : 0;
+    return {};
+}
+
+// Serves Byte and Word fields, which differ only in how many low bits they keep.
+std::string encode_whole(std::string& block, const ConfigField& f, const ordered_json& value) {
+    const auto n = common::lenient_whole(value, -kWholeLimit, kWholeLimit);
+    if (!n) return "'" + std::string(f.name) + "' must be a whole number";
+    if (f.kind == FieldKind::Byte)
+        block[f.offset] = static_cast<char>(*n & 0xFF);
+    else
+        put_word(block, f.offset, *n);
+    return {};
+}
+
+std::string encode_field(std::string& block, const ConfigField& f, const ordered_json& value) {
+    switch (f.kind) {
+        case FieldKind::Text:
+            return encode_text(block, f, value);
+        case FieldKind::Mac:
+            return encode_mac(block, f, value);
+        case FieldKind::Flag:
+            return encode_flag(block, f, value);
+        case FieldKind::Byte:
+        case FieldKind::Word:
+            break;
+    }
+    return encode_whole(block, f, value);
+}
+
+// Splits "2024-03-05" or "2024/3/5" into the three date words. All parts are read before the first
+// word is stored, so "2024/3/x" changes nothing.
+std::string encode_date(std::string& block, const ordered_json& value) {
+    constexpr const char* kBadDate = "publish_date must be Y/M/D";
+    std::string s = value_text(value);
+    std::replace(s.begin(), s.end(), '-', '/');
+    const auto parts = common::split(s, '/');
+    if (parts.size() != kDateFields.size()) return kBadDate;
+    std::array<long long, kDateFields.size()> ymd{};
+    for (std::size_t i = 0; i < ymd.size(); ++i) {
+        const auto n = common::lenient_whole(ordered_json(common::trim(parts[i])), -kWholeLimit, kWholeLimit);
+        if (!n) return kBadDate;
+        ymd[i] = *n;
+    }
+    for (std::size_t i = 0; i < ymd.size(); ++i)
+        put_word(block, find_field(kDateFields[i])->offset, ymd[i]);
+    return {};
+}
+
+// The date is given only when all three words arrived, and is null otherwise; 2024, 3 and 5 become
+// "2024/03/05". Even three values of 65535 fit the buffer.
+ordered_json date_text(const DeviceConfig& config) {
+    std::array<int, kDateFields.size()> ymd{};
+    for (std::size_t i = 0; i < ymd.size(); ++i) {
+        const auto word = config.field(kDateFields[i]);
+        if (word.is_null()) return nullptr;
+        ymd[i] = word.get<int>();
+    }
+    char date[32];
+    std::snprintf(date, sizeof date, "%d/%02d/%02d", ymd[0], ymd[1], ymd[2]);
+    return std::string(date);
+}
+
 }  // namespace
 
 // Each entry starts where the one before it ends, up to byte 1020. The order also sets the order
-// of the text keys in to_dict(), and replace() repeats the offsets of year, month and day as
-// literals, so a change here must be carried over there.
+// of the text keys in to_dict(). The publish date finds its words here by the names year, month and
+// day, so those entries may move but must keep their names.
 const std::vector<ConfigField> CONFIG_FIELDS = {
     {"ip", 0, 20, FieldKind::Text},
     {"gateway", 20, 20, FieldKind::Text},
@@ -261,16 +359,7 @@
     const auto raw = field("software_version_raw");
     // The raw word counts tenths, so 123 is shown as 12.3.
     d["software_version"] = raw.is_null() ? ordered_json() : ordered_json(raw.get<int>() / 10.0);
-    const auto y = field("year"), m = field("month"), day = field("day");
-    // The date is given only when all three words arrived; 2024, 3 and 5 become "2024/03/05". Even
-    // three values of 65535 fit the buffer.
-    if (y.is_null() || m.is_null() || day.is_null()) {
-        d["publish_date"] = nullptr;
-    } else {
-        char date[32];
-        std::snprintf(date, sizeof date, "%d/%02d/%02d", y.get<int>(), m.get<int>(), day.get<int>());
-        d["publish_date"] = date;
-    }
+    d["publish_date"] = date_text(*this);
     d["publish_interval"] = field("publish_interval");
     d["work_mode"] = field("work_mode");
     if (!complete()) d["_partial_payload_bytes"] = received_;
@@ -288,64 +377,14 @@
     if (!changes.is_object()) return fail("changes must be an object");
     for (const auto& [name, value] : changes.items()) {
         if (value.is_null()) continue;
-        // Not a table field but a combined name for three words: "2024-03-05" puts 2024, 3 and 5
-        // at offsets 110, 112 and 114.
+        // Not a table field but a combined name for three of them.
         if (name == "publish_date") {
-            std::string s = value_text(value);
-            std::replace(s.begin(), s.end(), '-', '/');
-            const auto parts = common::split(s, '/');
-            std::vector<long long> ymd;
-            for (const auto& p : parts)
-                if (auto n = common::lenient_whole(ordered_json(common::trim(p)), -kWholeLimit, kWholeLimit))
-                    ymd.push_back(*n);
-            // Both counts matter: "2024/3/x" has three parts but only two numbers.
-            if (parts.size() != 3 || ymd.size() != 3) return fail("publish_date must be Y/M/D");
-            put_word(block, 110, ymd[0]);
-            put_word(block, 112, ymd[1]);
-            put_word(block, 114, ymd[2]);
+            if (const std::string why = encode_date(block, value); !why.empty()) return fail(why);
             continue;
         }
         const ConfigField* f = find_field(name);
         if (!f) return fail("unknown configuration field '" + name + "'");
-        switch (f->kind) {
-            case FieldKind::Text: {
-                std::string text = value_text(value);
-                // The port is stored with a leading colon, so 1883 becomes ":1883" and ":1883"
-                // stays as it is.
-                if (name == "broker_port" && (text.empty() || text.front() != ':')) text = ":" + text;
-                // One byte is kept for the closing zero, so a 20-byte slot takes at most 19 bytes.
-                // Length is counted in bytes, not characters.
-                if (text.size() >= f->size)
-                    return fail("'" + name + "' needs " + std::to_string(text.size()) +
-                                " bytes, slot holds " + std::to_string(f->size - 1));
-                // Clearing the slot first keeps the tail of a longer old value from remaining
-                // behind a shorter new one.
-                std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(f->offset), f->size, '\0');
-                std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(f->offset));
-                break;
-            }
-            case FieldKind::Mac: {
-                const auto octets =
-                    value.is_string() ? parse_mac_octets(value.get<std::string>()) : std::nullopt;
-                if (!octets) return fail("mac must have 6 octets");
-                std::copy(octets->begin(), octets->end(),
-                          block.begin() + static_cast<std::ptrdiff_t>(f->offset));
-                break;
-            }
-            case FieldKind::Flag:
-                block[f->offset] = common::truthy(value) ? 1 : 0;
-                break;
-            case FieldKind::Byte:
-            case FieldKind::Word: {
-                const auto n = common::lenient_whole(value, -kWholeLimit, kWholeLimit);
-                if (!n) return fail("'" + name + "' must be a whole number");
-                if (f->kind == FieldKind::Byte)
-                    block[f->offset] = static_cast<char>(*n & 0xFF);
-                else
-                    put_word(block, f->offset, *n);
-                break;
-            }
-        }
+        if (const std::string why = encode_field(block, *f, value); !why.empty()) return fail(why);
     }
     // No received count is passed, so the result reports complete(), and bytes that did not arrive
     // read as zero.
